The story library tests check the two tabs mostly by the number in each tab label. A list that keeps the wrong story, shows its rows in the wrong order or leaks a removal into the other tab can still have the right number. I want the tests to pin which stories each tab shows and in what order: after a story is read again, after a favourite is set again, when the history is full, after removals, and after the clear question is refused or confirmed. The program itself must stay as it is.

The removal test waits for a tab label and then looks into the stored text. After the favourite "f" is removed, for example, it waits for "Yêu thích (0)" and compares the stored list with "[]". Both checks are sound, but neither looks at the rows, which are what the page draws. The label carries only a count, so the state could hold the wrong story and still satisfy it.

The same gap appears in the other tests of the state. The test with two quick removals confirms that "g" is left by reading the favourites from the store again. The clearing test compares the stored history before and after a refused question. In each case the store is checked by content, while the state is checked by a number or a flag.

What I need is a compact way to say which stories a tab shows. StoryLibraryState offers historyRows and favoriteRows as lists of maps, and each map has a "slug" entry. A small helper that turns such a list into a QStringList of slugs lets one comparison cover the count, the identity and the order. When it fails, both slug lists should appear in the message, which says more than a wrong count.

I could call history() and favorites() instead and compare the marks themselves. That would bypass the conversion to rows, which is exactly the part the page depends on. Comparing whole row maps goes too far the other way, because every test would then depend on labels it has no interest in. The slug is the smallest value that identifies a story, so I compare slugs and look at "line" only where the text matters.

Since the helper reads "slug", the test of storyMarkRow should pin that key directly. At present its first check on the row for mark("a", 7) is the progress line. I add that the slug is "a" and the title is "Truyện a". If the key ever changes, this test fails on the row itself, and the cause is clear before anyone studies the list comparisons.

Reading order deserves its own case. Suppose "a" is recorded at chapter 3, "b" at chapter 5 and then "a" again at chapter 8. recordHistory is documented to put the new mark first and replace the story's older one, so the history should be "a" followed by "b". The label reads "Đang đọc (2)" for that list, but it would read the same for "b" followed by "a". The slug comparison separates the two.

Order alone does not prove that the older mark was replaced by the newer one, because a story moved to the top could still carry chapter 3. So the same test also reads the lines: "Đọc tới 8/ Mở đầu" for the first row and "Đọc tới 5/ Mở đầu" for the second. These texts follow from the format already expected for chapter 7.

Favourites behave differently, because toggleFavorite removes a story that is already there. Toggling "f", "g", "f" and "f" again takes "f" out and then puts it back at the head. The rows should therefore be "f" and "g", whereas a store that remembered the old position would give "g" and "f". Both answers have the label "Yêu thích (2)", so this is another case where a count cannot decide.

The limit of the history is the third ordering case. With 100 marks from "s100" down to "s1" already stored, recording "new" makes 101 candidates for 100 places. The rows should start with "new" and "s100" and end with "s2", since "s1" is the oldest. Dropping the newest old entry instead would also leave 100 rows, which is why the test looks at both ends of the list.

Filling that history through 100 separate awaited writes would be needlessly slow. encodeMarks produces the stored form, so one write under "story.history.v1" prepares the full list, and only the last story goes through recordHistory. The header says a cached list is reused only while the stored text is still the one last seen, so a direct write should be picked up correctly. Using maxStoryHistory for the loop and the size keeps the test tied to the declared limit.

The removal test uses different slugs for the two tabs, so it cannot show what happens to a story that sits in both. I add a case with "a" and "b" in each list. Removing "a" from the history should leave "b" there and "b", "a" among the favourites. Removing "b" from the favourites should then leave "a" there and "b" in the history. A removal that touched both lists would fail at the first of these steps.

That case also gives a natural place to compare the two kinds of row for one story. The mark for "b" carries chapter 5 in both lists, yet only the history row should show "Đọc tới 5/ Mở đầu", while the favourite row shows "Tác giả". The storyMarkRow test covers the flag in isolation. Here I check that each tab passes the right one.

For clearing, the refused question should leave the row "a" in place, not merely the stored text. After the confirmed one, the confirming state should have no history rows and still show "f" as a favourite. The fixture's own state is open on the same container, so it should lose its history row too. I wait for that with runUntil, because each state learns of the change through its own subscription, and the order of those notifications is not something to rely on.

All the new expectations on the state need the lists to have been read, so each new case waits for a label or for clearShown before it compares rows. The existing checks on labels and stored text all remain, because the store and the state can go wrong independently. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the library functions and on the row keys the state already publishes.

@@ -22,6 +22,15 @@
 kx::StoryMark mark(const QString& slug, qint64 n = 0, const QString& author = "Tác giả") {
     return kx::StoryMark{slug, "Truyện " + slug, author, 12, true, n, n > 0 ? "Mở đầu" : QString(),
                          QDateTime::currentDateTime()};
+}
+
+// The stories of one tab by slug, in the order of its rows. Comparing these covers the count, the
+// identity and the order at once, where a tab label gives the count alone.
+QStringList slugs(const QVariantList& rows) {
+    QStringList found;
+    for (const QVariant& row : rows)
+        found << row.toMap().value("slug").toString();
+    return found;
 }
 
 class StoryLibraryTest : public ::testing::Test {
@@ -72,6 +81,9 @@
 
 TEST_F(StoryLibraryTest, RowsShowTheChapterReachedOnlyInTheHistory) {
     const QVariantMap reached = kx::storyMarkRow(mark("a", 7), true);
+    // The other tests tell the rows apart by this slug.
+    EXPECT_EQ(reached["slug"].toString(), "a");
+    EXPECT_EQ(reached["title"].toString(), "Truyện a");
     EXPECT_EQ(reached["line"].toString(), "Đọc tới 7/ Mở đầu");
     EXPECT_TRUE(reached["lineGold"].toBool());
     EXPECT_EQ(reached["count"].toString(), "12 chương");
@@ -90,6 +102,71 @@
     EXPECT_EQ(kx::storyMarkRow(noCount, false)["count"].toString(), "");
 }
 
+TEST_F(StoryLibraryTest, ReadingAStoryAgainMovesItsRowToTheTop) {
+    await(kx::story_library::recordHistory(prefs, mark("a", 3)));
+    await(kx::story_library::recordHistory(prefs, mark("b", 5)));
+    // Going on with a replaces its older mark; it does not add a second row.
+    await(kx::story_library::recordHistory(prefs, mark("a", 8)));
+    open();
+    ASSERT_TRUE(kxtest::runUntil([&] { return state.clearShown(); }));
+    const QVariantList rows = state.historyRows();
+    ASSERT_EQ(slugs(rows), (QStringList{"a", "b"}));
+    EXPECT_EQ(rows[0].toMap().value("line").toString(), "Đọc tới 8/ Mở đầu");
+    EXPECT_EQ(rows[1].toMap().value("line").toString(), "Đọc tới 5/ Mở đầu");
+    EXPECT_EQ(state.historyTabLabel(), "Đang đọc (2)");
+}
+
+TEST_F(StoryLibraryTest, AFavouriteSetAgainComesFirst) {
+    await(kx::story_library::toggleFavorite(prefs, mark("f")));
+    await(kx::story_library::toggleFavorite(prefs, mark("g")));
+    // The first of these takes f out, the second puts it back, now ahead of g.
+    await(kx::story_library::toggleFavorite(prefs, mark("f")));
+    await(kx::story_library::toggleFavorite(prefs, mark("f")));
+    open();
+    ASSERT_TRUE(kxtest::runUntil([&] { return state.favoritesTabLabel() == "Yêu thích (2)"; }));
+    EXPECT_EQ(slugs(state.favoriteRows()), (QStringList{"f", "g"}));
+}
+
+TEST_F(StoryLibraryTest, AFullHistoryDropsItsOldestRow) {
+    // Newest first, as the store keeps them: s100 down to s1, in one write.
+    QList<kx::StoryMark> full;
+    for (int i = kx::maxStoryHistory; i > 0; --i)
+        full << mark("s" + QString::number(i), i);
+    await(prefs->write("story.history.v1", kx::encodeMarks(full)));
+    await(kx::story_library::recordHistory(prefs, mark("new", 1)));
+    open();
+    ASSERT_TRUE(kxtest::runUntil([&] { return state.clearShown(); }));
+    const QStringList shown = slugs(state.historyRows());
+    ASSERT_EQ(shown.size(), kx::maxStoryHistory);
+    EXPECT_EQ(shown[0], "new");
+    EXPECT_EQ(shown[1], "s100");
+    // s1 was the oldest and made room.
+    EXPECT_EQ(shown.last(), "s2");
+}
+
+TEST_F(StoryLibraryTest, AStoryInBothTabsIsRemovedFromOneOnly) {
+    await(kx::story_library::recordHistory(prefs, mark("a", 3)));
+    await(kx::story_library::recordHistory(prefs, mark("b", 5)));
+    await(kx::story_library::toggleFavorite(prefs, mark("a", 3)));
+    await(kx::story_library::toggleFavorite(prefs, mark("b", 5)));
+    open();
+    ASSERT_TRUE(kxtest::runUntil(
+        [&] { return state.historyTabLabel() == "Đang đọc (2)" && state.favoritesTabLabel() == "Yêu thích (2)"; }));
+    // The same mark of b is drawn with its chapter in one tab and its author in the other.
+    EXPECT_EQ(state.historyRows().at(0).toMap().value("line").toString(), "Đọc tới 5/ Mở đầu");
+    EXPECT_EQ(state.favoriteRows().at(0).toMap().value("line").toString(), "Tác giả");
+
+    await(state.removeHistoryNow("a"));
+    ASSERT_TRUE(kxtest::runUntil([&] { return state.historyTabLabel() == "Đang đọc (1)"; }));
+    EXPECT_EQ(slugs(state.historyRows()), QStringList{"b"});
+    EXPECT_EQ(slugs(state.favoriteRows()), (QStringList{"b", "a"}));
+
+    await(state.removeFavoriteNow("b"));
+    ASSERT_TRUE(kxtest::runUntil([&] { return state.favoritesTabLabel() == "Yêu thích (1)"; }));
+    EXPECT_EQ(slugs(state.favoriteRows()), QStringList{"a"});
+    EXPECT_EQ(slugs(state.historyRows()), QStringList{"b"});
+}
+
 TEST_F(StoryLibraryTest, ARemovalUpdatesTheStoredListAndTheCount) {
     await(kx::story_library::recordHistory(prefs, mark("a", 3)));
     await(kx::story_library::recordHistory(prefs, mark("b", 5)));
@@ -105,10 +182,14 @@
     // inside other keys and values.
     EXPECT_FALSE(stored("story.history.v1").contains("\"a\""));
     EXPECT_TRUE(stored("story.history.v1").contains("\"b\""));
+    EXPECT_EQ(slugs(state.historyRows()), QStringList{"b"});
+    EXPECT_EQ(slugs(state.favoriteRows()), QStringList{"f"});
 
     await(state.removeFavoriteNow("f"));
     ASSERT_TRUE(kxtest::runUntil([&] { return state.favoritesTabLabel() == "Yêu thích (0)"; }));
     EXPECT_EQ(stored("story.favorites.v1"), "[]");
+    EXPECT_TRUE(state.favoriteRows().isEmpty());
+    EXPECT_EQ(slugs(state.historyRows()), QStringList{"b"});
 }
 
 TEST_F(StoryLibraryTest, TwoQuickRemovesOfOneFavouriteKeepItRemoved) {
@@ -131,6 +212,8 @@
     const QList<kx::StoryMark> left = await(kx::story_library::favorites(prefs));
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].slug, "g");
+    // The state shows the same story that the store kept.
+    EXPECT_EQ(slugs(state.favoriteRows()), QStringList{"g"});
 }
 
 TEST_F(StoryLibraryTest, ClearingAsksFirstAndKeepsTheFavourites) {
@@ -143,6 +226,7 @@
     await(state.clearHistoryNow());
     EXPECT_EQ(questions, QStringList{"Xóa lịch sử đọc?"});
     EXPECT_EQ(stored("story.history.v1"), before);
+    EXPECT_EQ(slugs(state.historyRows()), QStringList{"a"});
 
     // A second state on the same container answers yes, while the fixture's own state keeps its
     // refusing asker.
@@ -154,7 +238,12 @@
     // The stored list is already empty here, but the state learns of it separately, so its flag is
     // waited for.
     ASSERT_TRUE(kxtest::runUntil([&] { return !confirming.clearShown(); }));
+    EXPECT_TRUE(confirming.historyRows().isEmpty());
     EXPECT_EQ(confirming.favoritesTabLabel(), "Yêu thích (1)");
+    EXPECT_EQ(slugs(confirming.favoriteRows()), QStringList{"f"});
+    // The fixture's state follows the same container, so its history rows go as well.
+    ASSERT_TRUE(kxtest::runUntil([&] { return state.historyRows().isEmpty(); }));
+    EXPECT_EQ(slugs(state.favoriteRows()), QStringList{"f"});
     EXPECT_NE(stored("story.favorites.v1"), "[]");
 }
 
